In the battery test window, the progress memo jumps back to its first line whenever the runner reports a change, so the newest lines drop out of sight once the memo is longer than its box. It should follow the newest line, but stay put for a user who has scrolled back.

viewChanged() passes the joined v.memo to progressMemo->setPlainText() on each call. setPlainText() replaces the whole document, and that puts the text cursor and the vertical scroll bar back at the start. While the lines fit in the box this does no harm. Once they overflow, each call shows the top again, and it also drops the user's scroll position and selection, even when the text is the same as before.

I keep setPlainText(), because the view supplies the full list of lines and earlier lines may probably change as well as grow. appendPlainText() would need to know which lines are new, and it would go wrong as soon as an existing line was rewritten. Instead I read the scroll bar before the replacement and set it afterwards. If it was at its maximum, it goes to the new maximum; otherwise it returns to its old value. When the text is unchanged I leave the memo alone, so a selection survives a change that only concerns the button or the label. replyMemo keeps its plain setPlainText(), because TestView describes it as hidden and its scroll position matters to nobody.

Suppose the bar stands at 10 with a maximum of 10, and one more line raises the maximum to 11. Today the bar ends at 0 and the new line is out of sight; with the new code it ends at 11. If the user has scrolled back to 4, today's result is again 0, while the new code gives 4. A memo that fits has value 0 and maximum 0, which counts as being at the end, so the first overflow already scrolls to the newest line. If the new text is shorter than the old position, QScrollBar::setValue() clamps to the new range.

A test should show the window with enough memo lines to overflow, trigger a change, and check the bar once from the end and once from a position in the middle. It should also check that a selection in progressMemo survives a change that leaves the memo text as it was. The text that progressMemo holds after a change is the same as today, so checks on its content should not be affected.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "batterytest/TestRunner.h"
@@ -108,7 +109,18 @@
 void TestWindow::viewChanged()
 {
     const TestView& v = chain_->view();
-    progressMemo->setPlainText(joinLines(v.memo));
+    // setPlainText() scrolls back to the first line and drops the selection. So the memo is left
+    // alone while its text is the same; otherwise it follows the newest line, unless the user has
+    // scrolled back to read earlier ones.
+    const QString memoText = joinLines(v.memo);
+    if (memoText != progressMemo->toPlainText()) {
+        QScrollBar* bar = progressMemo->verticalScrollBar();
+        const int position = bar->value();
+        const bool atEnd = position == bar->maximum();
+        progressMemo->setPlainText(memoText);
+        // The maximum is read again here: it belongs to the new text.
+        bar->setValue(atEnd ? bar->maximum() : position);
+    }
     replyMemo->setPlainText(joinLines(v.replies));
     btnCancelMonitor->setEnabled(v.cancelEnabled);
     // The red line says a test is going on: however it ended (cancelled, stopped by the unit,
